In the seamless textures, the number of cells each noise layer has across the picture is given when the layer is created and worked out separately wherever it is sampled. If the two ever disagree, the texture gets a visible seam and nothing reports it. Keep that number in a single place, so that sampling always matches the lattice. The textures drawn today must stay identical.

The octaves are created in MakeSeamlessTexture with a loop that starts at 4 cells and doubles, and each cell count becomes the period of a CWrappingNoise. Fractal then repeats that sequence with its own cells variable, which also starts at 4 and doubles after each octave, because At expects coordinates that are already in lattice cells. The grain has the same split: it is constructed with a period of size / 2, and the pixel loop separately divides x and y by 2.0 to match it. The picture only wraps while these pairs of numbers agree.

Nothing enforces that agreement. Suppose the creating loop is changed to start at 8. The first octave then has a period of 8, but Fractal still samples it with 4 cells, so at size 64 the coordinate for x = 64 is 4. That is the middle of the lattice rather than column 0, and the right edge no longer meets the left one. The code compiles and runs without complaint, and the mistake shows only as a seam in the tiled picture.

The noise object already stores the number that matters, m_period, so the conversion from pixels to cells belongs in At. It takes the pixel position and the picture size and computes u and v itself; the interpolation after that keeps using u and v. Fractal is then left with only the weighting. I could add an accessor for the period and let Fractal multiply by it, but the grain call would still need its own conversion, and every new caller could get it wrong again. Passing the starting cell count to Fractal would remove the repeated 4 but keep the repeated doubling.

The results have to stay exactly the same, since the same seed promises the same picture. For the octaves the arithmetic is unchanged: a double times the cell count, divided by size. At size 64, pixel x = 10 in the 4-cell octave gives 10 * 4 / 64 = 0.625 both ways. For the grain the expression does change, from x / 2.0 to x * (size / 2) / size. At size 64 the period is 32, so x = 10 gives 5.0 under the present code and 10 * 32 / 64 = 5.0 under the new one. For an even size the product is a whole number that a double holds exactly, and the quotient is exactly x / 2, so no rounding difference appears. Texture sizes are multiples of 32, so size / 2 loses nothing. I convert x and y to double before multiplying, which avoids both integer division and integer overflow.

The parameters of Fractal become int, which matches the loop variables it receives. The comment about reaching the lattice end at x = size moves to the conversion it explains, and the grain comment no longer speaks of sampling at x / 2. MakeSeamlessTexture keeps its signature, so its callers are unaffected. A test should compare the bytes of each kind at a fixed seed with those drawn before the change, at size 64 and at a size that is not a power of two, such as 96.

@@ -35,8 +35,12 @@
             v = double(s >> 8) / double(1u << 24);
         }
     }
-    /// u, v in lattice cells.
-    double At(double u, double v) const {
+    /// The value at pixel (x, y) of a picture of size x size pixels.
+    double At(int x, int y, int size) const {
+        // u reaches m_period at x = size, which wraps to lattice column 0, and v does the same
+        // for the rows, so the picture's edges meet.
+        const double u = double(x) * m_period / size;
+        const double v = double(y) * m_period / size;
         const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
         // Fade is 3t² - 2t³, which is flat at both lattice points, so the slopes join smoothly
         // across cell borders.
@@ -59,19 +63,15 @@
     std::vector<double> m_values;
 };
 
-/// Sum of octaves 4, 8, 16, ... cells across the picture, 0 ... 1.
-double Fractal(const std::vector<CWrappingNoise>& octaves, double x, double y, int size) {
+/// Weighted mean of the octaves, coarsest first, at pixel (x, y), 0 ... 1.
+double Fractal(const std::vector<CWrappingNoise>& octaves, int x, int y, int size) {
     double sum = 0, weight = 1, total = 0;
-    int cells = 4;
     for (const CWrappingNoise& n : octaves) {
-        // x * cells / size reaches cells at x = size, which wraps to lattice column 0, so the
-        // picture's edges meet.
-        sum += weight * n.At(x * cells / size, y * cells / size);
+        sum += weight * n.At(x, y, size);
         total += weight;
-        // Each octave has half the weight and twice the cells of the one before; dividing by total
-        // keeps the sum in 0 to 1.
+        // Each octave has half the weight of the one before; dividing by total keeps the sum in
+        // 0 to 1.
         weight *= 0.5;
-        cells *= 2;
     }
     return sum / total;
 }
@@ -100,14 +100,14 @@
     // takes a different seed.
     for (int cells = 4; cells <= size / 2 && cells <= 64; cells *= 2)
         octaves.emplace_back(cells, seed + std::uint32_t(cells));
-    // A period of size / 2 sampled at x / 2 also wraps at exactly size pixels.
+    // A period of size / 2 moves half a cell per pixel and also wraps at exactly size pixels.
     const CWrappingNoise grain(size / 2, seed ^ 0x5bd1e995u); // two pixels a cell
     std::vector<std::uint8_t> rgb(std::size_t(size) * size * 3);
     const double tau = 2 * std::numbers::pi;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double f = Fractal(octaves, x, y, size);
-            const double g = grain.At(x / 2.0, y / 2.0);
+            const double g = grain.At(x, y, size);
             double r = 0, gr = 0, b = 0;
             switch (kind) {
             case kCanvas: { // a plain weave: threads every four pixels, slightly uneven
